The JSON form fuzzer overlooks plural data. A language file's content can carry a plural rule, but the generated content always leaves it out. The comparison after reading a dump back ignores it too, so a dump that lost or altered the rule would pass. Plural messages, whose forms are joined by zero units and written as lists, come up only by chance. We want the plural rule generated and compared, and plural messages generated deliberately alongside plain ones. Saved inputs that do not ask for plural data should keep their present meaning.

The header comment promises that a dump reads back as exactly the content it was made from, "every flag and unit". That is not true today for one chunk. LangFileContent has hasPluralForms and pluralForms, the text of the "plfm" chunk, and the JSON form has a "pluralForms" key for them. In contentOf, the comment string is followed directly by the table count, so the flag keeps its default of false. In requireSame, the comment check is followed directly by the table count check, so a difference in the rule goes unnoticed.

The comparison is the more serious half. If the writer dropped the "pluralForms" key, one side would have hasPluralForms true and the other false, and each require around the comment check would still hold. I therefore compare the flag and the string in the same way as hasComment and comment, with same() for the string. same() also tells an absent string from an empty one, which matters because a key holding null still makes its chunk present. Any comparison through requireSame gains this check, probably including the one for inputs that start out as JSON text.

For generation, the first byte already uses 1, 2 and 4 for the language header, the app id and the comment, and the shift by 3 with mask 3 takes 8 and 16 for the number of tables. The value 32 is free, so it can announce the plural rule. I read its string right after the comment, which matches the order in which the top-level chunks are written. Take a first byte of 32 followed by the bytes 1, 0x41, 0. At present no chunk is chosen and the table count is 0, so the content is empty and the three bytes are ignored. With the new lines, hasPluralForms is true and pluralForms is the one-unit text "A".

The second half is the shape of the records. A plural message's local string is its forms joined by zero units, and its default string is the msgid and msgid_plural joined the same way; the JSON form writes both as lists. Today both strings come from in.string(), so a zero unit appears only when both bytes of a unit happen to be zero. For a proper plural message this has to happen in both strings of one record, and the list code deserves better odds than that.

I add a joined() helper to Bytes that reads a given number of strings through string() and puts a zero unit between them. A plural record takes one to six forms, since six is the most that common gettext rules use, and exactly two parts for the default. With a count byte of 1, the forms number 1 + 1 % 6, which is 2. If the following bytes are 1, 0x61, 0, 1, 0x62, 0, the local string becomes the three units 0x61, 0, 0x62, which is "a" and "b" with a zero unit between them.

I considered making each record plural whenever the table's byte has the value 8, but then plain and plural records would never be mixed deliberately in one table. Instead, that value gives each record of the table an extra byte, and an odd one makes the record plural. Taking a bit from the record value's byte would avoid the extra byte, but it would change what saved inputs mean. As it stands, only inputs with 32 in the first byte or 8 in a table's byte are read differently.

Several awkward shapes stay reachable on purpose. One form gives a local string without a joining zero unit, next to a default that is a pair. A part may be empty, so a joined string can begin or end with a zero unit. A part may also contain zero units of its own, which gives a default with more than two pieces. An absent part adds no units, because absence belongs to the whole string and cannot be expressed inside a joined one. Plain records can still have absent strings.

None of this asks more of the program than the fuzzer already asks for other strings: formatJsonContent is declared lossless, and the rule's text is described as kept verbatim. One thing to confirm is that the JSON reader does not validate the rule, because the generated text will rarely be a real Plural-Forms value. A useful pair of seed inputs would be one with the rule present but null, and one table mixing a plain and a plural record. I also write down the meaning of the bytes above contentOf, so that such seeds can be made by hand.

@@ -9,7 +9,10 @@
 //
 // Content (an input starting with a zero byte): the rest of the input is
 // made into a language file's content, any UTF-16 units in any string; its
-// dump must read back as exactly that content, every flag and unit.
+// dump must read back as exactly that content, every flag and unit. The
+// plural rule is part of it, and some records are given the shape of plural
+// messages (strings joined by zero units, which the JSON form writes as
+// lists), next to plain ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,12 +46,33 @@
     return out;
   }
 
+  // `count` strings, each read by string(), joined by zero units the way a
+  // plural message keeps its forms. Always present; an absent part adds no
+  // units.
+  kiv::WBuffer joined(int count) {
+    std::u16string units;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) units.push_back(u'\0');
+      const kiv::WBuffer part = string();
+      if (!part.isAbsent()) units.append(part.text(), part.length());
+    }
+    kiv::WBuffer all;
+    all.assignUnits(units.data(), static_cast<std::uint32_t>(units.size()));
+    return all;
+  }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
 };
 
+// The first byte says what there is: 1 the language header, 2 the app id,
+// 4 the comment, 8 and 16 the number of tables (0 to 3), 32 the plural
+// rule. Each table starts with a byte of its own: 1 an "RSID", 2 a language
+// header, 4 no "data", 8 records that may be plural messages. Each record
+// of a table with 8 has one more byte before its local string, odd for a
+// plural message.
 kiv::LangFileContent contentOf(Bytes& in) {
   kiv::LangFileContent c;
   const std::uint8_t flags = in.byte();
@@ -65,6 +89,8 @@
   }
   c.hasComment = flags & 4;
   if (c.hasComment) c.comment = in.string();
+  c.hasPluralForms = flags & 32;
+  if (c.hasPluralForms) c.pluralForms = in.string();
   const int tables = (flags >> 3) & 3;
   for (int t = 0; t < tables; ++t) {
     kiv::StringTablePart part;
@@ -83,8 +109,15 @@
       kiv::StringRecord record;
       record.recordValue = in.byte() < 128 ? 0 : 0xFFFFFF00u + in.byte();
       record.id = in.string();
-      record.localString = in.string();
-      record.defaultString = in.string();
+      const bool plural = (kind & 8) && (in.byte() & 1);
+      if (plural) {
+        // One to six forms, then the pair msgid and msgid_plural.
+        record.localString = in.joined(1 + in.byte() % 6);
+        record.defaultString = in.joined(2);
+      } else {
+        record.localString = in.string();
+        record.defaultString = in.string();
+      }
       record.extraString = in.string();
       part.records.push_back(record);
     }
@@ -112,6 +145,8 @@
   require(a.hasAppId == b.hasAppId && same(a.appId.appId, b.appId.appId) &&
           same(a.appId.appExtra, b.appId.appExtra));
   require(a.hasComment == b.hasComment && same(a.comment, b.comment));
+  require(a.hasPluralForms == b.hasPluralForms &&
+          same(a.pluralForms, b.pluralForms));
   require(a.tables.size() == b.tables.size());
   for (std::size_t t = 0; t < a.tables.size(); ++t) {
     const kiv::StringTablePart& x = a.tables[t];
